The usage record for how long a channel was shown is wrong in two ways. Time during which the main window is hidden, for example while the floating bar stands in for it, still counts as time the channel was on display. The channel that is showing when the main window goes away gets no record at all, so a session spent on one channel leaves no trace. The reported minutes should cover the time the window is actually visible, and the last channel should get its record too. Otherwise the figures say little about which channels people use.

The duration record is made in slotChannelChange. It takes the current time, subtracts m_channelShownSince, divides by 1000 and by 60, and uploads the result under the name of the record at m_shownChannelIndex. Then it stores the new index and the new start. The arithmetic is fine, but its two inputs are just the moments of two channel changes, and nothing between them is taken into account.

What is missing is the window's own visibility. setVisible already notices when the window is shown or hidden, because it publishes StateShown and StateWithdrawn for other processes, but it never touches m_channelShownSince. This program hides its window as a matter of routine: code -2 of slotChangeChannl puts the floating bar in its place. A channel left open behind a hidden window therefore goes on collecting minutes.

An example shows the size of the error. A channel comes up at 10:00, the window is hidden at 10:05, and at 11:35 the user picks another channel. The present lines subtract 10:00 from 11:35, get 5700000 ms and report 95 minutes. The user had the channel in front of them for 5 minutes, which is 300000 ms, and that is what the record should say.

The second fault follows from where the report is made. A record is written only when another channel replaces the current one. Whatever is showing when the window is destroyed has no successor, so its time is lost. Someone who opens the program, works on the first channel all day and quits produces no duration record, which skews the figures against exactly the channels people stay on.

For hidden time I see two approaches. One is to keep an accumulated total plus a running start, adding to the total on each hide. The other is to remember when the window was hidden and, when it is shown again, to move m_channelShownSince forward by the length of the absence. I prefer the second. The start stays one number, zero keeps its meaning of "no channel yet", and the subtraction in the report barely changes.

The remembered moment needs a home. The class declaration is in the header, and I want this fix to stay within the source file. A file-level static would work for a single window, but the window is built anew on each pass of the sign-in loop, and if an old and a new one ever overlapped they would overwrite each other's value. A dynamic property on the window itself is tied to the right object and disappears with it. Two small helpers, hiddenSince and setHiddenSince, keep the property name and the conversion in one place, with 0 standing for a visible window.

The window starts out hidden, so the constructor records that moment directly after the window registers itself with ZelkWindowPlacement. This matters because start-up calls showFirstChannel before the window has necessarily been shown. Without the mark, the wait between the first channel's start and the first show would count as display time.

In setVisible I ask isVisible after QWidget::setVisible has run, as the code that publishes the state does, and do not trust the argument. If the window is hidden and no moment is stored, I store the current time. If it is visible and a moment is stored, I move the start forward and clear the moment. Repeated calls in the same state do nothing, so a second show of a visible window cannot shift the start twice, and a second hide cannot replace the earlier moment. With no channel yet, the start is 0 and has to stay 0, so the shift is skipped in that case.

A channel change can also happen while the window is hidden, since a channel may be picked on the floating bar. The outgoing channel must then be counted up to the hide and not up to the change, and channelShownMs does this by using the stored moment as the end whenever there is one. The incoming channel gets the current time as its start, but the old hide moment lies before that start. If it stayed, the next show would push the start into the future by the whole earlier absence. Setting the hidden moment to the time of the change means that the next show moves the start exactly to the moment of showing.

With the new lines, the first example gives 10:05 minus 10:00, so 5 minutes. If the user brings the window back at 11:35 on the same channel and changes at 11:40, the absence of 5400000 ms has moved the start from 10:00 to 11:30, and the report says 10 minutes. The present lines give 100 for that case.

For the last channel, I considered reporting in the handlers that quit the program. There is more than one way out, and a quit can be refused when a page objects, so a report placed there could be missed or sent for a session that goes on. The destructor runs once per window however it ends, so the report belongs there. If the window has been hidden on the way out, the stored moment ends the duration, and time spent on any later shutdown work does not count.

The report goes at the very start of the destructor, before the floating bar is deleted and the workers are stopped. It needs only the channel list and the usage log. The channel manager lives until the process ends, and stopping the log's uploads is meant to be the last call of the main program, so both should still be usable at that point. The comment that calls the floating bar the first thing to go has to be adjusted to match.

Since two places now write the record, its text moves into reportChannelShown. The function name, the minutes as a number, the channel name with its unit suffix, the truncation to whole minutes and the empty name for an index beyond the list all stay as they are. A channel seen for less than a minute is still reported as 0, on a change as well as at the end. The visible differences are smaller numbers when the window has been hidden and one additional record when a window that has shown a channel is destroyed.

A test should pin down four things: a hidden spell between two channel changes is left out, a change made while the window is hidden charges the old channel only up to the hide, the new channel starts at the next show, and destroying the window yields one record for the last channel. A window that never showed a channel must still produce none. Because the record holds whole minutes, checking the hidden spells needs either a long wait or a clock the test controls, whereas the additional record at destruction can be checked at once.

@@ -5,7 +5,9 @@
  * libraries and starts the timers, listeners and floating bar. Page changes by the task band or
  * the floating bar go through the page stack, whose change signal runs slotChannelChange. Page
  * index, record index and channel id are three different numbers, translated by the channel
- * manager's page map. The destructor stops the workers before it releases the libraries.
+ * manager's page map. The time reported for a channel leaves out the spells in which the window is
+ * hidden; setVisible keeps track of them. The destructor reports the last channel, then stops the
+ * workers before it releases the libraries.
  */
 #include "App/MainWindow/VekMainWindow.h"
 
@@ -121,6 +123,45 @@
     malloc_trim(0);
 }
 
+// Set on the main window itself while it is hidden: the moment it was hidden, in milliseconds
+// since the epoch. It is kept per window, so a window being replaced and its successor do not
+// share it.
+const char HiddenSinceProp[] = "channelClockHiddenSince";
+
+// 0 while the window is visible.
+qint64 hiddenSince(const QWidget *window)
+{
+    return window->property(HiddenSinceProp).toLongLong();
+}
+
+// A moment of 0 removes the property again.
+void setHiddenSince(QWidget *window, qint64 moment)
+{
+    window->setProperty(HiddenSinceProp, moment != 0 ? QVariant(moment) : QVariant());
+}
+
+// How long the channel that came up at shownSince has been on display. Behind a hidden window its
+// time ended when the window was hidden. Earlier hidden spells are no longer in the difference,
+// because setVisible has moved shownSince forward by their length.
+qint64 channelShownMs(const QWidget *window, qint64 shownSince, qint64 now)
+{
+    const qint64 hidden = hiddenSince(window);
+    return (hidden != 0 ? hidden : now) - shownSince;
+}
+
+// Writes the usage record of a channel's time on display. The index is a record index; one beyond
+// the list gives a record without a name.
+void reportChannelShown(int recordIndex, qint64 shownMs)
+{
+    const VekChannels *channels = VekChannelManager::instance()->channels();
+    // Both divisions drop the remainder: 150000 ms becomes 150 s and then 2 minutes, and anything
+    // under a minute is reported as 0.
+    const qint64 minutes = shownMs / 1000 / 60;
+    const QString shownName = recordIndex < channels->count() ? channels->at(recordIndex).name : QString();
+    VekUserDataLogUtils::uploadAutoTraceInfo(QStringLiteral("频道显示时长"), QString::number(minutes),
+                                             shownName + QStringLiteral("(分钟)"));
+}
+
 // Returns null both when the library does not load and when it exports no createFrame, so callers
 // need one test only. The QLibrary object is local, but its destructor does not unload the
 // library, and the code of the created page stays mapped after the return.
@@ -181,6 +222,9 @@
     // buildUI has to come later.
     setParent(m_ownerWindow);
     ZelkWindowPlacement::setMainWindow(this);
+    // A new window is not on the screen yet. The first channel may be chosen before the window is
+    // shown, and its time counts only from the moment the window appears.
+    setHiddenSince(this, QDateTime::currentMSecsSinceEpoch());
 
     // The login object's sign-in signal carries it across threads.
     qRegisterMetaType<TvUserInfo>("TvUserInfo");
@@ -240,11 +284,18 @@
 }
 
 // initChannelsAndServices may never have run, so the floating bar and the bus listener are tested
-// for null. The order matters: first the bar, then the workers, then the login and file-transfer
-// libraries those use, and the message centre only after this window's listener has left it.
+// for null. The order matters: after the last channel's record first the bar, then the workers,
+// then the login and file-transfer libraries those use, and the message centre only after this
+// window's listener has left it.
 VekMainWindow::~VekMainWindow()
 {
-    // The floating bar goes first: its place is kept, and its readiness
+    // No further channel change will report the channel shown last, so it is done here, whichever
+    // way the window came to its end. A window that showed no channel has nothing to report.
+    if (m_channelShownSince != 0) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        reportChannelShown(m_shownChannelIndex, channelShownMs(this, m_channelShownSince, now));
+    }
+    // The floating bar is the first to go: its place is kept, and its readiness
     // poll must not bind the file-transfer library again once released.
     if (m_floatingBar) {
         m_floatingBar->savePosition();
@@ -678,7 +729,9 @@
 
 // Runs on each change of the stack's current page, and index is a page index. It announces the
 // channel id, tells the page it is shown, saves the id and reports how long the previous channel
-// was up. The report uses the old m_shownChannelIndex, so the two members are updated last.
+// was up, without the time the window was hidden. The report uses the old m_shownChannelIndex and
+// m_channelShownSince, so the two members are updated last. The channel shown at the very end is
+// reported by the destructor.
 void VekMainWindow::slotChannelChange(int index)
 {
     const VekChannels *channels = VekChannelManager::instance()->channels();
@@ -709,18 +762,16 @@
     PlatformRegistry::setValue(ZelkRegPaths::Root, QStringLiteral("Channel"), record.id);
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Zero means no channel has been shown yet, so the first call reports nothing. Both divisions
-    // drop the remainder: 150000 ms becomes 150 s and then 2 minutes, and anything under a minute
-    // is reported as 0.
-    if (m_channelShownSince != 0) {
-        const qint64 minutes = (now - m_channelShownSince) / 1000 / 60;
-        const QString shownName = m_shownChannelIndex < channels->count() ? channels->at(m_shownChannelIndex).name
-                                                                          : QString();
-        VekUserDataLogUtils::uploadAutoTraceInfo(QStringLiteral("频道显示时长"), QString::number(minutes),
-                                                 shownName + QStringLiteral("(分钟)"));
-    }
+    // Zero means no channel has been shown yet, so the first call reports nothing.
+    if (m_channelShownSince != 0)
+        reportChannelShown(m_shownChannelIndex, channelShownMs(this, m_channelShownSince, now));
     m_shownChannelIndex = recordIndex;
     m_channelShownSince = now;
+    // The page can change while the window is hidden. For the new channel the hidden spell begins
+    // now; with the older moment left in place, the next show would move the new start forward by
+    // time that passed before this channel was chosen.
+    if (hiddenSince(this) != 0)
+        setHiddenSince(this, now);
 }
 
 // The argument is a code or a channel id: -1 opens the skin manager, 0 shows the window on its
@@ -1201,6 +1252,21 @@
         publish(StateShown);
     else if (m_messageWindow && m_messageWindow->prop(StateProp) == StateShown)
         publish(StateWithdrawn); // a window never shown stays without a state
+
+    // The time on display of the current channel stands still while the window is hidden. A call
+    // that changes nothing finds the matching state already stored and leaves it alone.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 hidden = hiddenSince(this);
+    if (!isVisible() && hidden == 0) {
+        setHiddenSince(this, now);
+    } else if (isVisible() && hidden != 0) {
+        // Moving the start forward by the absence takes the absence out of the duration: a start
+        // at 10:00 with the window hidden from 10:05 to 11:35 becomes 11:30. A start of 0 means
+        // that no channel has been shown yet, and has to stay 0.
+        if (m_channelShownSince != 0)
+            m_channelShownSince += now - hidden;
+        setHiddenSince(this, 0);
+    }
 }
 
 // This method, the three after it and slotRecieveMsg only pass the call on. VekWindowCommands does
